ReadTagFilter can test a tag only against one exact value, or accept any value of a type. A numeric condition such as "NM at most 3" or "AS from 30 to 60" cannot be expressed: `NM:i:..3` is accepted today and then matches no read. Let the value of an `i` or `f` pattern be a range with inclusive limits, written `LOW..HIGH`, `LOW..` or `..HIGH`, with the leading `-` still inverting the choice. A range with unusable or reversed limits, or with no limit, should be rejected with a message when the option is parsed. Other patterns must keep their results, and the filter's help should explain ranges.

ReadTagFilter compares text. `filter` finds the tag, renders it with `bam_format_tag` and compares the result with `tag_spec`. A five-character pattern such as `NM:i:` compares only the prefix, and a longer one must also equal the rendered tag in length. That suits strings and single characters, but number tags are usually filtered by a threshold, and equality cannot express one.

What happens with a range today is worse than a refusal. `parse` checks only the length and the two colons, so `NM:i:..3` passes. For a read with NM 2, the tag renders as `NM:i:2`, which has 6 characters while the pattern has 8. The test on `full` fails, `match` stays false and the read is dropped. The same happens to each read, so the user gets an empty result and no message. With `-NM:i:..3` each read is kept instead.

This also makes the notation safe to introduce. A rendered integer or float does not contain two consecutive dots, so an `i` or `f` pattern with `..` in its value cannot match anything now, and no useful pattern changes meaning. For the other types, `Z` above all, two dots are ordinary characters, so `isTagRange` looks at the type letter first and leaves those patterns to the text comparison.

I considered comparison signs such as `<=3`, but the shell treats `<` and `>` as redirections unless the user quotes them. I also considered separate `min` and `max` keys like those of the mapping quality filter. They would need comma-separated items, and a comma can be part of a tag value that works today. Two dots avoid both problems and keep the TAG:TYPE:VALUE shape.

The next question is where the limits live. The class has `tag_spec`, `exclude` and the scratch string `text_`, and its declaration is outside this change. I therefore keep the range as text in `tag_spec` and let both `parse` and `filter` read it through one function, `parseTagRange`. The public `tag_spec` thus remains the single source of truth, and `clone` copies a range without extra work. The price is converting at most two short numbers for each read that has a suitable tag. In exchange, a range skips rendering the tag, so I expect the cost to be similar.

Because `parseTagRange` runs per read, it must not print. It returns null for a usable range and otherwise a short phrase naming the problem. `parse` puts that phrase into its message and returns false before it stores the pattern, while `filter` treats any problem as no match. That second path matters only if some code sets `tag_spec` without calling `parse`, and it gives what such a pattern gives today.

There are four ways for a range to be unusable: no limit at all, a bad lower limit, a bad upper limit, and a lower limit above the upper one. `NM:i:..` falls into the first group. It could mean any value, but `NM:i:` already says that, so two bare dots are more likely an unfinished option. `NM:i:5..2` is refused in the same spirit as a `min_map_qual` above `max_map_qual`. Equal limits are fine: `NM:i:3..3` selects exactly 3.

For integers I use `parseIntStrict`, so `NM:i:2x..5` fails instead of being read as 2. The accepted limits run from -2147483648 to 4294967295, because a BAM record can hold signed and unsigned 32-bit integers. A larger limit could not separate any two tag values and is almost certainly a typing error. Negative limits need no special care: the sign of `exclude` is taken only from the first character of the option, so `AS:i:-10..-1` keeps its minus signs.

On the record side, an integer tag can be stored under any of six type codes, while the pattern always says `i`. `readTagNumber` accepts all six. The code `I` needs one more step, because `bam_tag_int` returns a signed 32-bit value. A stored 4000000000 would come back as -294967296 and fall below a limit of 0, so I convert it to `uint32_t` first. A tag of another type, for example a string, gives no number and counts as no match.

Floats have a subtler trap. BAM stores them in 32 bits, so a tag written as 0.05 is held as about 0.0500000007. Compared with the double 0.05, it would lie above the upper limit of `de:f:..0.05`, and a read exactly at the limit would be lost. I therefore round the limit to `float` as well, which gives both sides the same value. A limit too large for a float is refused, which also keeps that conversion well defined. After this step everything can be compared as `double`, since a double holds each 32-bit integer and each float exactly, and a missing limit is simply an infinity. A NaN value fails both comparisons and so does not match.

Take `AS:i:30..60` with three reads whose AS values are 29, 60 and 61. Today all three are dropped, because none renders as the literal text. With ranges, the limits are 30 and 60, so the read with 60 stays and the other two are dropped. With `-AS:i:30..60` the reads with 29 and 61 stay and the one with 60 is dropped. A read without AS counts as no match, as it does now, so it is dropped by the plain form and kept by the inverted one.

I move the text comparison into a helper of its own, so that `filter` only chooses between two ways of matching. Its conditions stay the same: the rendered tag must be at least as long as the pattern, a pattern longer than five characters must equal it in length, and the bytes must agree. `NM:i:1` therefore still does not match a tag rendered as `NM:i:12`. The literal 5 gets a name, because the range code needs the same offset to find the start of the value.

Some comments need care too. The note at `clone` says that `filter` overwrites `text_` for each read, which no longer holds for ranges, although separate clones are still required for text patterns. The comment on `parseRange` speaks of the two range filters, which becomes ambiguous once a tag pattern can be a range, so I name the filters. In the help, `printHelp` uses the usage text as its format string, so the added lines must contain no second `%s` and no bare percent sign.

A test should pin both inclusive limits, each open form, and the inverted form with the tag present and absent. It should cover an `I` tag above 2147483647, a float tag equal to its decimal limit, and a string tag under an integer range. For `parse`, it should check that `NM:i:..`, `NM:i:a..5` and `NM:i:5..2` return false, and that a `Z` pattern containing two dots still matches only the same text. The existing cases for exact and prefix patterns should pass as they are.

@@ -3,13 +3,18 @@
  * turns the option text into limits or a tag pattern and reports false on bad input; filter then
  * applies those settings to one read at a time. The two range filters share parseRange, and clone
  * copies the whole configured object, since none of these filters needs the reference.
+ *
+ * A tag pattern can hold a numeric range instead of one value. The range stays text in tag_spec,
+ * and both parse and filter read its limits through parseTagRange.
  */
 #include "readdata/filters/ReadFiltersBasic.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "base/StringUtil.h"
@@ -28,7 +33,7 @@
     std::fprintf(stderr, "\n");
 }
 
-// Shared by the two range filters: min and max keys over [0, top]; false
+// Shared by MapQualFilter and ReadLengthFilter: min and max keys over [0, top]; false
 // after printing every problem.
 bool parseRange(const std::string& label, const char* params, const char* minKey, const char* maxKey, unsigned top,
                 uint32_t& minValue, uint32_t& maxValue)
@@ -67,6 +72,108 @@
     return ok;
 }
 
+// Where VALUE begins in a "TAG:TYPE:VALUE" pattern; the type letter is at index 3.
+constexpr size_t kTagValueStart = 5;
+
+// Limits of a numeric tag pattern such as "NM:i:2..5", both inclusive. A limit that is left out
+// stays infinite. A double holds every 32-bit integer and every float exactly, so one pair of
+// limits serves both types.
+struct TagRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// True for an i or f pattern with ".." in its value. A rendered number has no two dots in a row,
+// so such a pattern could never match as text. In the other types ".." is ordinary text.
+bool isTagRange(const std::string& spec)
+{
+    if (spec.size() <= kTagValueStart || (spec[3] != 'i' && spec[3] != 'f')) return false;
+    return spec.find("..", kTagValueStart) != std::string::npos;
+}
+
+// One limit of a range; false when the text is no number that a tag of this type can hold.
+bool parseTagLimit(char type, const std::string& text, double& out)
+{
+    if (type == 'i') {
+        // A BAM record can hold signed and unsigned 32-bit integers.
+        long long v = 0;
+        if (!parseIntStrict(text.c_str(), INT_MIN, UINT_MAX, v)) return false;
+        out = static_cast<double>(v);
+        return true;
+    }
+    double v = 0;
+    if (!parseDoubleStrict(text.c_str(), v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    // The record holds a 32-bit float, in which 0.05 is slightly more than the double 0.05. The
+    // limit is rounded the same way, so that a tag equal to it lies inside the range.
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Reads the limits of a pattern for which isTagRange holds. Null when they are usable, else what
+// is wrong with them, worded to follow the range in a message. Prints nothing, because filter
+// calls it for each read.
+const char* parseTagRange(const std::string& spec, TagRange& range)
+{
+    const size_t dots = spec.find("..", kTagValueStart);
+    const std::string low = spec.substr(kTagValueStart, dots - kTagValueStart);
+    const std::string high = spec.substr(dots + 2);
+    if (low.empty() && high.empty()) return "has no limit";
+    if (!low.empty() && !parseTagLimit(spec[3], low, range.low)) return "has an invalid lower limit";
+    if (!high.empty() && !parseTagLimit(spec[3], high, range.high)) return "has an invalid upper limit";
+    if (range.low > range.high) return "has a lower limit above its upper limit";
+    return nullptr;
+}
+
+// The number behind a type pointer, for a pattern of type i or f; false when the tag holds
+// another type.
+bool readTagNumber(char patternType, const uint8_t* type, double& out)
+{
+    if (patternType == 'f') {
+        if (*type != 'f') return false;
+        out = bam_tag_float(type);
+        return true;
+    }
+    switch (*type) {
+    case 'c':
+    case 'C':
+    case 's':
+    case 'S':
+    case 'i':
+        out = bam_tag_int(type);
+        return true;
+    case 'I':
+        // bam_tag_int returns a signed value, so 2147483648 and more would come back negative.
+        out = static_cast<uint32_t>(bam_tag_int(type));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A NaN fails both comparisons and so lies in no range.
+bool matchesTagRange(const std::string& spec, const uint8_t* type)
+{
+    double value = 0;
+    TagRange range;
+    if (!readTagNumber(spec[3], type, value) || parseTagRange(spec, range)) return false;
+    return value >= range.low && value <= range.high;
+}
+
+// Compares the tag's SAM text with the pattern; scratch receives the rendered text.
+bool matchesTagText(const std::string& spec, const uint8_t* type, std::string& scratch)
+{
+    const size_t specLen = spec.size();
+    scratch.resize(specLen + 1);
+    // In a BAM record the two tag letters precede the type byte, so type - 2 is where the tag
+    // begins.
+    const int full = bam_format_tag(scratch.data(), specLen + 1, type - 2);
+    if (full < 0 || static_cast<size_t>(full) < specLen) return false;
+    // A five-character pattern has no value and only its prefix is compared. A longer one must
+    // also equal full in length, so "NM:i:1" does not match a tag rendered as "NM:i:12".
+    if (specLen > kTagValueStart && static_cast<size_t>(full) != specLen) return false;
+    return std::memcmp(scratch.data(), spec.data(), specLen) == 0;
+}
+
 } // namespace
 
 // ---- MapQualFilter ----------------------------------------------------------------
@@ -147,49 +254,55 @@
     const size_t n = std::strlen(params);
     // The length test comes first so that params[2] and params[4] exist. The shortest accepted
     // pattern is five characters, such as "XT:A:".
-    if (n <= 4 || params[2] != ':' || params[4] != ':') {
+    if (n < kTagValueStart || params[2] != ':' || params[4] != ':') {
         std::fprintf(stderr, "%s: invalid tag %s\n", label.c_str(), params);
         return false;
     }
-    tag_spec = params;
+    // A bad range is refused here, since filter would silently match no read with it.
+    const std::string spec = params;
+    if (isTagRange(spec)) {
+        TagRange range;
+        if (const char* problem = parseTagRange(spec, range)) {
+            std::fprintf(stderr, "%s: range %s %s\n", label.c_str(), params + kTagValueStart, problem);
+            return false;
+        }
+    }
+    tag_spec = spec;
     return true;
 }
 
 Read* ReadTagFilter::filter(Read* read)
 {
-    const size_t specLen = tag_spec.size();
     // A pattern this short means parse has not succeeded, and then each read is dropped, whatever
     // exclude says.
-    if (specLen < 5) return nullptr;
+    if (tag_spec.size() < kTagValueStart) return nullptr;
     bool match = false;
     if (auto* bamRead = dynamic_cast<BAMRead*>(read)) {
         const char tag[2] = {tag_spec[0], tag_spec[1]};
         if (const uint8_t* type = bam_find_tag(&bamRead->bam, tag)) {
-            text_.resize(specLen + 1);
-            // In a BAM record the two tag letters precede the type byte, so type - 2 is where the
-            // tag begins.
-            const int full = bam_format_tag(text_.data(), specLen + 1, type - 2);
-            // A five-character pattern has no value and only its prefix is compared. A longer one
-            // must also equal full in length, so "NM:i:1" does not match a tag rendered as
-            // "NM:i:12".
-            match = full >= 0 && static_cast<size_t>(full) >= specLen && (specLen < 6 || size_t(full) == specLen) &&
-                    std::memcmp(text_.data(), tag_spec.data(), specLen) == 0;
+            match = isTagRange(tag_spec) ? matchesTagRange(tag_spec, type) : matchesTagText(tag_spec, type, text_);
         }
     }
     // A missing tag counts as no match, so such a read is dropped normally and kept with exclude.
+    // The same holds for a tag of another type than the pattern names.
     return match != exclude ? read : nullptr;
 }
 
 ReadFilter* ReadTagFilter::clone(FAHandle*)
 {
-    // The copy gets its own text_, which filter overwrites for each read; threads therefore need
-    // separate clones.
+    // The copy gets its own text_, which filter overwrites whenever it compares a tag as text;
+    // threads therefore need separate clones.
     return new ReadTagFilter(*this);
 }
 
 void ReadTagFilter::help(const char* name)
 {
-    printHelp(name, "\n  --read_filter %s,[-]TAG:TYPE:VALUE\n");
+    printHelp(name,
+              "\n  --read_filter %s,[-]TAG:TYPE:VALUE\n"
+              "\n  For TYPE i or f, VALUE can be a range with inclusive limits:\n"
+              "    LOW..HIGH, LOW.. or ..HIGH\n"
+              "  NM:i:..3 keeps the reads whose NM is at most 3.\n"
+              "  -NM:i:..3 keeps the others, reads without NM included.\n");
 }
 
 // ---- OverclippingFilter -------------------------------------------------------------
